Several checks in the lobby window tests still pass when the grid has lost rows that it ought to show. The ring filter checks ask only which currencies, limits and games appear, so one matching table is enough. The tournament tab is checked by a bare count, and the average pot sorting test would accept an empty grid. Make these checks demand exactly the expected tables and tournaments, and also cover money, limit and game boxes ticked together and ring boxes being cleared again. A filter that hides too much should then fail a test.

The ring filter test reads the grid through `shown`, which yields a `QSet` of the values that one field takes over the visible tables. That is a good way to prove that nothing unwanted gets through. It proves almost nothing in the other direction, because a set holds a value after a single table has contributed it. A filter that drops matching tables therefore goes unnoticed as long as one table per expected value survives.

Play money makes this concrete. With only the play money box ticked, the present check compares `shown(currency)` with a set that holds just "FUN". The realistic burst has ten FUN tables, since its currencies repeat every six tables and FUN stands twice in each run. If the grid showed Aurora and lost the other nine, the set would still be {"FUN"} and the check would pass. With the new comparison the left side is a list with one name and the right side is a list with ten, so the test fails.

The same gap exists in the check for real money and points, in the no limit check, and in the check that combines no limit with Omaha. In that last case the set of game names is {"Omaha"} whether the grid shows one matching table or all of them. The `isEmpty()` check beside it only rules out a grid with nothing in it.

The tournament tab has a related weakness. `Shown_Tournaments().size()` is compared with 6, so six wrong rows count as well as six right ones. A Sit&Go that slipped in while a proper tournament dropped out would leave the number unchanged. The Sit&Go tab is in better shape, because its count of 4 is joined by a loop over the kind of each row. Naming the ids there as well costs little and keeps the two tabs checked in the same manner.

The sorting test has the weakness in its purest form. `ascending` is a sorted copy of `first`, and `descending` is `ascending` reversed. If the grid shows nothing, `first` is empty and all three lists are equal, so no comparison between them can fail. With two of the four tables missing, the remaining two amounts are still in perfect order. The expected order is derived from the very value under test, so the presence of all the rows has to be established separately.

For the filters I compare names with the data set behind the grid. `Stored_Tables` walks every row of `JvData` and keeps the names of those that pass a predicate, without looking at the view. The predicate states the rule in plain terms, for example `PlayType` equal to "FUN". The expected side is thus independent of the filter clause, which is the part that could be wrong.

Writing out literal counts would be shorter, but a count has the flaw I have just described for the tournament tab. Long literal name lists would be exact, yet 10 or 20 names in a check are hard to verify by eye. I therefore use the predicate where many tables match and literal names where only a few do. One limit of the predicate is that a table that never reached `JvData` would be absent from both sides. The check for 30 tables on show, just ahead of the money checks, already covers that case.

Order needs some care. The filter and tab checks are about which rows are present, and I do not want them to depend on the current sort order of a grid. `Sorted` puts both sides into text order before the comparison. I prefer a sorted list to a set here, because a list also keeps a name that the grid shows twice, whereas a set would silently merge the two. The existing comparison with `before` stays as it is, since it deliberately covers the row order.

The existing set checks stay too. When a filter lets a wrong currency through, a difference in currencies is easier to interpret than a difference in table names. The exact comparison sits next to each of them and adds the missing half.

Clearing boxes deserves a case of its own. After the round trip through the tabs, the no limit and Omaha boxes are still ticked. Clearing the limit has to give back every Omaha table, and clearing the game after that has to give back all 30. A filter that kept an old clause after its box was cleared would fail there. At this point in the present test nothing is unticked any more, so such a fault would not be seen.

Three lists working together are also worth pinning down, and the burst suits this well. Exactly three of its tables are both no limit and Omaha: Granite with FUN, Quarry with PTS and Atlas with EUR. Ticking play money must therefore leave Granite alone. Ticking rows 0 and 3 of the money list must leave Atlas and Quarry. I do not check row 0 or row 3 by itself, because the existing check only settles what the two let through together.

With those two money rows still ticked, clearing the limit box has to widen the result to Atlas, Baltic, Lagoon and Quarry. Granite and Vesper are Omaha as well, but both are FUN tables and must stay hidden. This step shows that clearing one list leaves the other two in force. A filter that reset everything on any change would show all 30 tables instead and fail.

In the sorting test I assert that the tables A, B, C and D are all on show before the expected orders are built. This is an `ASSERT_EQ`, because comparing the order of an incomplete grid has no meaning. For an empty grid the present lines produce three equal empty lists, while the new assertion compares an empty list with four names and stops the test. In the sound case `first` holds four amounts and the remaining lines work as they do now.

All of this concerns the tests alone, and I expect each new check to hold for the program as it stands. The one assumption I rely on is that ticks in different lists narrow each other for money in the same way as they do for limit and game. The comments in the test describe the lists that way, so it is very probably right, but running the suite has to confirm it. `TRing_Data` and its `Row` and `rowCount` are already available through the fixture's headers, so no further include is needed.

@@ -87,6 +87,23 @@
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Puts names or ids read from a grid into text order, so that a check can ask for exactly these
+// rows and leave their order open. Unlike a set, the list keeps a row that is shown twice.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The names of all tables in the data set that pass the test, whether or not the grid shows them.
+// It does not look at the view, so it tells what a filter should have let through.
+template <typename Test>
+QStringList Stored_Tables(const TRing_Data& data, Test test) {
+    QStringList names;
+    for (int r = 0; r < data.rowCount(); ++r)
+        if (test(data.Row(r))) names << data.Row(r).NameOfTable;
+    return Sorted(names);
+}
+
 // Gives a reply in the form the tab methods take. Two blanks in a row would yield an empty word
 // and shift the later ones, so the lines use single blanks.
 QStringList Words(const QString& line) {
@@ -115,12 +132,20 @@
 
     Check(w.sbMoney, 1, true);  // play money
     EXPECT_EQ(shown(currency), QSet<QString>({"FUN"}));
+    // One table is enough to put a value into the set, so the names are compared as well: no table
+    // that matches may be missing.
+    EXPECT_EQ(Sorted(Shown_Tables()), Stored_Tables(*form->JvData, [](const TRing_Row& r) {
+                  return r.PlayType == u"FUN";
+              }));
     Check(w.sbMoney, 1, false);
     // Two ticks in one list widen the choice: row 0 lets CRD, EUR and BTC through, row 3 adds PTS,
     // and FUN stays out.
     Check(w.sbMoney, 0, true);  // real money and points, never play money
     Check(w.sbMoney, 3, true);
     EXPECT_EQ(shown(currency), QSet<QString>({"CRD", "EUR", "PTS", "BTC"}));
+    EXPECT_EQ(Sorted(Shown_Tables()), Stored_Tables(*form->JvData, [](const TRing_Row& r) {
+                  return r.PlayType != u"FUN";
+              }));
     // Cleared so that the limit check below is not narrowed by currency as well.
     Check(w.sbMoney, 0, false);
     Check(w.sbMoney, 3, false);
@@ -129,10 +154,16 @@
     // Stakes ends in the limit after a slash, so a value such as 5/NL gives NL here.
     EXPECT_EQ(shown([](const TRing_Row& r) { return r.Stakes.section(u'/', 1); }),
               QSet<QString>({"NL"}));
+    EXPECT_EQ(Sorted(Shown_Tables()), Stored_Tables(*form->JvData, [](const TRing_Row& r) {
+                  return r.Stakes.section(u'/', 1) == u"NL";
+              }));
     // The limit box is still ticked. Ticks in different lists narrow each other, so a table now
     // has to be both no limit and Omaha.
     Check(w.sbTypeGames, 1, true);  // Omaha, not Omaha Hi-Lo
     EXPECT_EQ(shown([](const TRing_Row& r) { return r.NameOfGame; }), QSet<QString>({"Omaha"}));
+    EXPECT_EQ(Sorted(Shown_Tables()), Stored_Tables(*form->JvData, [](const TRing_Row& r) {
+                  return r.NameOfGame == u"Omaha" && r.Stakes.section(u'/', 1) == u"NL";
+              }));
     EXPECT_FALSE(Shown_Tables().isEmpty());
 
     // The filter stays across tab changes.
@@ -143,6 +174,40 @@
     w.tabGames->setCurrentIndex(0);
     EXPECT_EQ(Shown_Tables(), before);
     EXPECT_EQ(w.cxGridLobby->currentWidget(), w.ViewGames);
+
+    // Each box that is cleared gives back the tables it kept out: first the Omaha tables of the
+    // other limits, then the tables of the other games.
+    Check(w.sbLimits, 1, false);
+    EXPECT_EQ(Sorted(Shown_Tables()), Stored_Tables(*form->JvData, [](const TRing_Row& r) {
+                  return r.NameOfGame == u"Omaha";
+              }));
+    Check(w.sbTypeGames, 1, false);
+    EXPECT_EQ(Shown_Tables().size(), 30);
+}
+
+// Three tables of the burst are both no limit and Omaha: Granite for FUN, Quarry for PTS and Atlas
+// for EUR. The money list has to tell them apart while the other two lists stay in force.
+TEST_F(Lobby_Fixture, MoneyLimitAndGameFiltersNarrowEachOther) {
+    Feed(Realistic_Burst());
+    Lobby_Window& w = *form->Window;
+    Check(w.sbTypeGames, 0, false);
+    Check(w.sbTypeGames, 1, true);  // Omaha
+    Check(w.sbLimits, 1, true);     // no limit
+    EXPECT_EQ(Sorted(Shown_Tables()), QStringList({"Atlas", "Granite", "Quarry"}));
+
+    Check(w.sbMoney, 1, true);  // play money
+    EXPECT_EQ(Shown_Tables(), QStringList({"Granite"}));
+    Check(w.sbMoney, 1, false);
+
+    // The second tick widens the choice of money only; limit and game still hold.
+    Check(w.sbMoney, 0, true);
+    Check(w.sbMoney, 3, true);
+    EXPECT_EQ(Sorted(Shown_Tables()), QStringList({"Atlas", "Quarry"}));
+
+    // Clearing one list leaves the others as they are: the Omaha tables of every limit come back,
+    // except Granite and Vesper, which are played for FUN.
+    Check(w.sbLimits, 1, false);
+    EXPECT_EQ(Sorted(Shown_Tables()), QStringList({"Atlas", "Baltic", "Lagoon", "Quarry"}));
 }
 
 TEST_F(Lobby_Fixture, GameTypeTabsShowTheirListsAndAskForTheTournamentList) {
@@ -163,6 +228,9 @@
     EXPECT_FALSE(w.sbMoney->isEnabled());
     EXPECT_EQ(w.sbMoney->parentWidget(), w.spSkinPanelTourn);
     EXPECT_EQ(Shown_Tournaments().size(), 6);
+    // The ids as well, since a Sit&Go in the place of a tournament would leave the count at 6.
+    EXPECT_EQ(Sorted(Shown_Tournaments()),
+              QStringList({"1041", "1042", "1043", "1044", "1045", "1046"}));
     // The detail pages change with the list: page 0 goes with ring games and page 4 with
     // tournaments.
     EXPECT_FALSE(w.pcLobby->isTabVisible(0));
@@ -187,6 +255,7 @@
     EXPECT_EQ(Shown_Tournaments().size(), 4);
     for (const QString& id : Shown_Tournaments())
         EXPECT_EQ(form->JvTourData->Row(form->JvTourData->Find_Id(id)).TypeTournament, u"GS");
+    EXPECT_EQ(Sorted(Shown_Tournaments()), QStringList({"2001", "2002", "2003", "2004"}));
     w.tabGames->setCurrentIndex(0);
     w.tabGames->setCurrentIndex(2);
     // One request from the tournament tab plus one for each of the two visits to this tab makes 3.
@@ -216,6 +285,9 @@
                   header->sectionSize(TRing_Data::AvgPot) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     const QList<qint64> first = pots();
+    // The expected orders are made from `first` itself, and an empty or shortened list would match
+    // them too. So all four tables have to be on show before the order says anything.
+    ASSERT_EQ(Sorted(Shown_Tables()), QStringList({"A", "B", "C", "D"}));
     QList<qint64> ascending = first;
     std::sort(ascending.begin(), ascending.end());
     QList<qint64> descending(ascending.rbegin(), ascending.rend());
